The blocking pool tests check the answer a submitter gets when its job is refused or runs past its deadline, but not what then becomes of the job. Tests should pin down that:

- a refused job never runs, and what it captured is released promptly on the submitter's thread;
- a job that expired in the queue still takes up its place there;
- a late result is destroyed on the submitter's thread, not on a worker;
- an exception thrown after the deadline costs neither a worker nor a counter.

Regressions here would leak or race silently. The pool itself must not change.

The pool gives a submitter an early answer in two situations: the queue has no room, or the deadline passes first. In both, the coroutine returns while the job, its captures or its result may still exist. The tests check the answer well, but they say little about what happens to the job afterwards, and a mistake there would stay quiet.

The refusal case shows the gap. With both workers held at the gate and a third job queued, it submits a lambda that captures nothing and returns 4. It checks the text "The I/O blocking task queue is full (limit: 1)" and that `rejected` grows by one. If the pool kept that refused lambda somewhere for the rest of the process, none of those checks would notice, because the lambda owns nothing whose release could be observed.

The case for a deadline that passes in the queue has a similar hole. It gets "I/O blocking task execution exceeds 30 milliseconds" and checks that `ran` is still false. That shows the job has not started, but not that it still occupies the only queue slot. A submitter arriving at that moment depends on the difference: it is either refused or takes the freed place.

The late result is the most delicate part. `submit_blocking` posts the result back to the submitter's executor and documents that the reply is released there, so a result type tied to that thread is safe to return. When the waiter has already given up, nobody reads the result, and the only visible trace of this promise is the thread on which the value is destroyed. An `int` result cannot show that.

So I need a value that reports its own end. I want a small helper that returns a `std::shared_ptr<int>` together with a `std::future<std::thread::id>`. The pointer's custom deleter deletes the integer and then fulfils the promise with the current thread's id. One object then answers two questions: whether the value is gone, and which thread destroyed it.

I considered a `std::weak_ptr` polled with `eventually`, which the file already uses for waiting. It would show that the value has expired but not who released it, so it would miss a release on a worker. A hand-written result class with a recording destructor would also work, but its moved-from instances would need handling so that they do not report. A moved-from `std::shared_ptr` is already empty, so its deleter runs exactly once, for the last owner.

The promise needs care about lifetime. If it lived in the test's own stack frame, the deleter could still be inside `set_value` when the test returns. I therefore let the deleter own the promise through a second `std::shared_ptr`, while the test keeps only the future. The comparison also needs the id of the thread that runs the `io_context`, which `Loop` does not expose, so it gets a `thread_id` accessor that reads `thread_.get_id()`.

For the refusal I keep the existing checks and give the refused lambda a tracked 4 and an atomic flag. Under the present lines, submitting it yields the refusal text and one more rejection, and nothing further is known. Under the new lines the same submission also has to make the release future ready while the gate is still closed, with the id equal to `loop.thread_id()`. This follows because the offer is made from the submitter's coroutine, so the refused job dies there.

Whether the refused job runs can only be judged later, since both workers are held when the refusal arrives. The right point is after `completed` has reached three more than at the start, where the queue is also checked to be empty. I read the flag there. A check made directly after the refusal would pass even if the job had been kept for later.

For the late result, a job captures the tracked 5, waits at the gate and has a limit of 30 milliseconds. It must move the value out when it returns, so its lambda is mutable; returning a copy would leave a second owner in the job, and the worker might then be the one to destroy the last reference. Before the gate opens, the release future must still be pending, because the waiting job owns the value. After it opens, the id must be that of the loop's thread. If the worker kept the reply or the result alive past the post, the id could be the worker's instead, and the check would fail.

The exception case combines two things that can go wrong together. A job waits past its 30 milliseconds and then throws `std::runtime_error("too late")`. The submitter must get the timeout text and not the panic text, since the throw comes after the answer. `guarded` turns the exception into an ordinary error result, so the pool should count the job as completed once, with `timeouts` up by exactly one. Occupying both workers again through `occupy_both` then proves that neither thread was lost; a submission of one quick job would succeed with a single surviving worker and prove less.

In the queued-deadline case, I check right after the timeout that `queued` is still 1, then submit one more job. With the present lines, the case goes straight from the false `ran` to opening the gate. With the new lines, the extra submission, which would return 5 if it ran, must get the refusal text with limit 1, and `rejected` must grow by one. The workers are still held, so the expired job cannot have left the queue by being run, and the outcome does not depend on timing.

Shutdown order matters for the new cases as well. A released value only shows that the handler ran on the loop's thread; the worker may still be finishing its post. Each of the two new cases therefore waits for `completed` to rise by one before it leaves, as a worker counts a job as ended only after its reply is on its way. That keeps the gate and the `io_context` alive for as long as the worker needs them.

The new waits need limits that a loaded machine can tolerate. I use ten seconds for the release futures, the same limit that the refusal already has, and `eventually` for the counters. The only short times are the 30-millisecond limits, and each of those must expire because the gate stays closed until the answer has been read. The existing checks stay as they are, and the new ones rest only on behaviour that the pool's interface already promises.

@@ -52,6 +52,9 @@
     guard_.reset();
     thread_.join();
   }
+
+  // The thread every submitter of this loop runs on.
+  std::thread::id thread_id() const { return thread_.get_id(); }
 
   template <class T>
   std::future<Result<T>> submit(std::function<Result<T>()> work,
@@ -91,6 +94,24 @@
     gate.wait();
     return result;
   };
+}
+
+// A value for a job to capture or return, and the future that tells which
+// thread let the last hold on it go.
+struct Tracked {
+  std::shared_ptr<int> value;
+  std::future<std::thread::id> released;
+};
+
+Tracked tracked(int value) {
+  // The deleter owns the promise: it may outlive the test's own variables.
+  auto promise = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> released = promise->get_future();
+  std::shared_ptr<int> held(new int(value), [promise](int* p) {
+    delete p;
+    promise->set_value(std::this_thread::get_id());
+  });
+  return {std::move(held), std::move(released)};
 }
 
 // Both workers held at the gate. One at a time: the queue holds one job, so
@@ -164,18 +185,27 @@
   auto third = loop.submit<int>(waits_at(gate, 3));
   ASSERT_TRUE(eventually([] { return stats().queued.load() == 1; }));
 
-  auto refused = loop.submit<int>([]() -> Result<int> { return 4; });
+  auto [held, released] = tracked(4);
+  std::atomic<bool> ran{false};
+  auto refused = loop.submit<int>([&ran, held = std::move(held)]() -> Result<int> {
+    ran = true;
+    return *held;
+  });
   ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
   Result<int> r = refused.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The I/O blocking task queue is full (limit: 1)");
   EXPECT_EQ(stats().rejected.load(), rejected + 1);
+  // The pool keeps nothing of the refused job, even while the workers are held.
+  ASSERT_EQ(released.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(released.get(), loop.thread_id());
 
   gate.open();
   EXPECT_EQ(*first.get(), 1);
   EXPECT_EQ(*second.get(), 2);
   EXPECT_EQ(*third.get(), 3);
   ASSERT_TRUE(eventually([&] { return stats().completed.load() == completed + 3; }));
+  EXPECT_FALSE(ran);  // refused for good, not put off
   EXPECT_EQ(stats().queued.load(), 0u);
   EXPECT_EQ(stats().running.load(), 0u);
 }
@@ -206,6 +236,57 @@
   EXPECT_EQ(stats().running.load(), 0u);
 }
 
+// A result that comes after its waiter gave up is dropped by the submitter's
+// thread, not by the worker that made it.
+TEST(IoBlockingPool, LateResultIsReleasedOnTheSubmittersThread) {
+  Loop loop;
+  ASSERT_TRUE(settled());
+  const uint64_t completed = stats().completed.load();
+  Gate gate;
+  auto [value, released] = tracked(5);
+  auto late = loop.submit<std::shared_ptr<int>>(
+      // Moved out, so that the job itself keeps no hold on the value.
+      [&gate, value = std::move(value)]() mutable -> Result<std::shared_ptr<int>> {
+        gate.wait();
+        return std::move(value);
+      },
+      30ms);
+  Result<std::shared_ptr<int>> r = late.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "I/O blocking task execution exceeds 30 milliseconds");
+  EXPECT_EQ(released.wait_for(0s), std::future_status::timeout);  // the job still has it
+  gate.open();
+  ASSERT_EQ(released.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(released.get(), loop.thread_id());
+  EXPECT_TRUE(eventually([&] { return stats().completed.load() == completed + 1; }));
+}
+
+TEST(IoBlockingPool, ExceptionAfterTheDeadlineIsDroppedAndTheWorkerSurvives) {
+  Loop loop;
+  ASSERT_TRUE(settled());
+  const uint64_t completed = stats().completed.load();
+  const uint64_t timeouts = stats().timeouts.load();
+  Gate gate;
+  auto late = loop.submit<int>(
+      [&gate]() -> Result<int> {
+        gate.wait();
+        throw std::runtime_error("too late");
+      },
+      30ms);
+  Result<int> r = late.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "I/O blocking task execution exceeds 30 milliseconds");
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return stats().completed.load() == completed + 1; }));
+  EXPECT_EQ(stats().timeouts.load(), timeouts + 1);
+  // Neither worker was lost to the exception.
+  Gate next;
+  auto [a, b] = occupy_both(loop, next);
+  next.open();
+  EXPECT_EQ(*a.get(), 1);
+  EXPECT_EQ(*b.get(), 2);
+}
+
 TEST(IoBlockingPool, DeadlineRunsWhileTheJobWaitsInTheQueue) {
   Loop loop;
   Gate gate;
@@ -221,6 +302,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "I/O blocking task execution exceeds 30 milliseconds");
   EXPECT_FALSE(ran);  // it never reached a worker in time
+  // Its waiter is gone, but it keeps its place: the queue is still full.
+  EXPECT_EQ(stats().queued.load(), 1u);
+  const uint64_t rejected = stats().rejected.load();
+  Result<int> refused = loop.submit<int>([]() -> Result<int> { return 5; }).get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The I/O blocking task queue is full (limit: 1)");
+  EXPECT_EQ(stats().rejected.load(), rejected + 1);
   gate.open();
   EXPECT_TRUE(a.get());
   EXPECT_TRUE(b.get());
